Calling SetRepInfo on a record whose subclass keeps a different replication message, such as the storage-array record, has no visible effect. The new data lands in a message that the getters of such a record do not read, and the call does not take the record's message guard.

SetRepInfo should replace what the record's getters return, under the guard. Where the record's message is of another class, each meaning both messages carry should take the passed value, or become unset if the passed record lacks it. Fields outside the shared meanings stay untouched. Application records should behave as today.

SetRepInfo is a single assignment, `m_info = info`. `m_info` is the message that `AppRepInfo::GetBaseRepInfo` returns, so for a plain application record the assignment does what its comment says and replaces the whole record. The trouble starts when the object is a subclass, because GetBaseRepInfo is virtual and a subclass may return a message of its own.

The class is documented as working that way. A subclass provides its own message and its own field table, and every inherited getter and setter is supposed to act on the field of the same meaning there. SetRepInfo is an inherited setter, yet it names `m_info` directly. On a storage-array record it fills the base class's private message and leaves the real one as it was. Nothing fails and nothing is logged, so the caller has no hint that the new values went nowhere.

The same line also skips the lock. The comment at the top of the file says that every accessor takes the record's message guard, and SetRepInfo does not. Today that hardly matters, because an application record's guard is null and a subclass's own message is not touched at all. Once SetRepInfo writes to the message that other threads may be reading, the guard becomes necessary, so I have to fix both faults together.

The obvious small fix is to assign `info` to the result of GetBaseRepInfo. That is right when both messages have the same class, but not otherwise: assigning a message of another class is refused and logged, with the target unchanged. The storage-array record would then go from a silent loss to a logged loss. I therefore keep whole-message assignment for the case where the two `Class()` pointers are equal, and copy by meaning through the two field tables in the other case. Comparing the pointers is sound because each class has one descriptor, built once by the registry.

Comparing classes is also better than checking whether the message is `m_info` itself. A subclass might hold an application message in storage of its own, and whole assignment is the correct operation there too. For an ordinary application record, the comparison is true and the same deep copy happens as before, including any fields that the table does not map.

To copy by meaning I need to walk the members of `SAppRepFieldTable`, and each member needs the accessor that suits its value. I group the fourteen members into three lists of member pointers: seven numbers, four texts and three entities. One helper, `CopyByMeaning`, walks the lists with both tables at hand. Writing out fourteen separate copies would also work, but a member added to the table later would be easy to miss. With the lists, a `static_assert` can compare their combined length with the size of the table, so a forgotten member stops the build. The comment beside `kTable` also reminds the author to extend the lists.

All the numbers go through `GetInt64` and `SetInt64`, including the status values and the indexing flag. The message library's integer setters accept any integer or boolean field and refuse a value that the field cannot hold, so one wide path covers both the 32-bit fields and the 64-bit last synced job id. Using the 32-bit pair throughout would truncate a large job id without warning, and splitting the numbers by width would add a fourth list for no gain.

Absent fields need a decision. SetRepInfo replaces a record rather than merging into it, so a shared meaning that is missing from `info` must not keep its old value. `ResetForCopy` clears the target field first and only then reports whether there is something to copy. This order also means that a value the target field refuses leaves the field unset, not holding a stale value from the previous record. A meaning that the target table marks as none is skipped before any message call, which matches how ordinary writes to a none field are dropped.

The target message can also carry fields that have no entry in the table. SnapDRRepInfo, for example, reads its copy id and its destination VM name from fields it names directly. An application message has no counterpart that the tables can match to them, so I leave them alone. Clearing the whole target message first would lose them with nothing to put in their place. The consequence is that such a record keeps its own destination name after the call, even though the destination entity is replaced.

Take a storage-array record whose message has sync status 1 and failover status 1, and pass an application message with sync status 3, last synced job id 5000000000 and no failover status. Under the present line, the two values of the passed message end up in `m_info`, and the record still reports sync status 1 and failover status 1. Under the new lines the classes differ, so the sync status becomes 3, the job id is stored in full if the table has a field for it, and the failover status is cleared and reads as 0. For an application record given the same message, the result is 3, 5000000000 and an absent failover status both before and after.

The guard is held across the whole replacement, so a reader that takes the same guard sees either the old set of shared fields or the new one, never a half-copied mixture. The section is re-entrant, so a subclass whose own GetBaseRepInfo takes the lock would not block itself. The guard covers the target only. Keeping `info` stable during the call remains the caller's responsibility, as it is now.

A test should call SetRepInfo on a subclass with a message of another class and read the result through the inherited getters. It should cover a number, a text and an entity, a meaning that is present before and absent from the passed message, a none meaning, and a field outside the table that must survive. A job id above the 32-bit range is worth including because it pins down the wide path. A second case should confirm that an application record still equals the passed message field for field.

@@ -3,7 +3,8 @@
  * that maps each meaning to a message field. Every accessor takes the record's message guard and
  * goes through HasField, so a field marked as none in the table, or absent from the message, reads
  * as 0 or empty text. Writes to a none field are dropped. Entity accessors reach one level down
- * into the source, destination or subtask submessage.
+ * into the source, destination or subtask submessage. SetRepInfo replaces the record: as a whole
+ * when the record's message is an application message, else meaning by meaning through the tables.
  */
 #include "AppRepInfo.h"
 
@@ -17,6 +18,55 @@
 // Module 0 and id 0 together mark a meaning the table has no field for.
 bool IsNone(const SMsgField& f) { return f.module == 0 && f.id == 0; }
 
+// One member of the field table, whichever message the table describes.
+using Meaning = SMsgField SAppRepFieldTable::*;
+
+// Every meaning of the table, grouped by the kind of value its field holds.
+constexpr Meaning kNumberMeanings[] = {
+    &SAppRepFieldTable::replicationId,      &SAppRepFieldTable::lastRestoreTime, &SAppRepFieldTable::syncStatus,
+    &SAppRepFieldTable::failoverStatus,     &SAppRepFieldTable::testFailoverStatus,
+    &SAppRepFieldTable::lastSyncedJobId,    &SAppRepFieldTable::indexingV2,
+};
+constexpr Meaning kTextMeanings[] = {
+    &SAppRepFieldTable::sourceGuid,
+    &SAppRepFieldTable::destinationGuid,
+    &SAppRepFieldTable::proxyVMName,
+    &SAppRepFieldTable::proxyVMGuid,
+};
+constexpr Meaning kEntityMeanings[] = {
+    &SAppRepFieldTable::subtask,
+    &SAppRepFieldTable::sourceEntity,
+    &SAppRepFieldTable::destinationEntity,
+};
+static_assert((std::size(kNumberMeanings) + std::size(kTextMeanings) + std::size(kEntityMeanings)) *
+                      sizeof(SMsgField) ==
+                  sizeof(SAppRepFieldTable),
+              "every member of SAppRepFieldTable belongs in one of the meaning lists");
+
+// Clears the target field, so that no old value outlives the copy, and returns whether the source
+// has a value to put there. A none field in the target is left out.
+bool ResetForCopy(const CNMessageBase& from, const SMsgField& fromField, CNMessageBase& to, const SMsgField& toField) {
+  if (IsNone(toField)) return false;
+  to.ClearField(toField);
+  return from.Has(fromField);
+}
+
+// Gives each meaning the target carries the value it has in the source, or none when the source
+// lacks it. Fields of the target outside its table are not touched.
+void CopyByMeaning(const CNMessageBase& from, const SAppRepFieldTable& fromTable, CNMessageBase& to,
+                   const SAppRepFieldTable& toTable) {
+  // 64 bits hold every number of the table; the setter checks the range of the target field.
+  for (Meaning m : kNumberMeanings) {
+    if (ResetForCopy(from, fromTable.*m, to, toTable.*m)) to.SetInt64(toTable.*m, from.GetInt64(fromTable.*m));
+  }
+  for (Meaning m : kTextMeanings) {
+    if (ResetForCopy(from, fromTable.*m, to, toTable.*m)) to.SetString(toTable.*m, from.GetString(fromTable.*m));
+  }
+  for (Meaning m : kEntityMeanings) {
+    if (ResetForCopy(from, fromTable.*m, to, toTable.*m)) to.SetMsg(toTable.*m, from.GetMsg(fromTable.*m));
+  }
+}
+
 }  // namespace
 
 AppRepInfo::AppRepInfo() {}
@@ -25,11 +75,13 @@
 
 AppRepInfo::~AppRepInfo() {}
 
+// A subclass may hand out a message of its own, so outside the constructors m_info is named only
+// here.
 CNMessageBase& AppRepInfo::GetBaseRepInfo() { return m_info; }
 
 const SAppRepFieldTable& AppRepInfo::ApplicationFieldTable() {
   // Built once on first use; the order must follow the members of SAppRepFieldTable, since it is
-  // brace-initialised by position.
+  // brace-initialised by position. A new member also goes into one of the meaning lists above.
   static const SAppRepFieldTable kTable = {
       Info::kReplicationId,     Info::kLastRestoreTime, Info::kSubtask,          Info::kSourceEntity,
       Info::kDestinationEntity, Info::kSyncStatus,      Info::kFailoverStatus,   Info::kSourceGuid,
@@ -175,5 +227,17 @@
 
 void AppRepInfo::setLastRestoreTime(int time) { WriteInt32(GetFieldTable().lastRestoreTime, time); }
 
-// Replaces the whole record, including every field the table maps.
-void AppRepInfo::SetRepInfo(const App::ReplicaSyncReplicationInfo& info) { m_info = info; }
+// Replaces every field the table maps; a meaning absent from info is absent afterwards. A message
+// of the application class is replaced whole, one of another class keeps the fields that its table
+// does not name.
+void AppRepInfo::SetRepInfo(const App::ReplicaSyncReplicationInfo& info) {
+  ZnCriticalSection* guard = MessageGuard();
+  ZnCriticalSectionLock lock(guard);
+  CNMessageBase& message = GetBaseRepInfo();
+  if (message.Class() == info.Class()) {
+    message = info;
+  } else {
+    // Assigning across classes would be refused, so the values go over one meaning at a time.
+    CopyByMeaning(info, ApplicationFieldTable(), message, GetFieldTable());
+  }
+}
